The keyboard checks for the windows cover only part of what a keyboard user does. The Tab order of the main window and of the description dialog is walked forwards only, so nothing pins down where Shift+Tab leads. The command menu is opened from a slider, a readout and a calibration box, but not from a button, the check box, the list, an up-down arrow or a measurement. Please cover Shift+Tab around both rings, opening the menu from those further controls, and the focus staying on the same control once Escape closes the menu.

The main window and the description dialog are both meant to be usable without a mouse, and the tests already take that seriously. `tabOrder` and `descriptionTabOrder` each press Tab until the focus is back at `Button1` and compare the names visited with a fixed list. `menuOpensFromKeyboard` opens the command menu with the Menu key or with Shift+F10. What they leave out is the other half of ordinary keyboard use: going back with Shift+Tab, and calling the menu from whichever control happens to hold the focus.

In both walks the loop sends `Qt::Key_Tab` and nothing else. A control that handled Shift+Tab itself, or a container that passed the focus on only in the forward direction, would leave both tests green. The up-down control is the likeliest place for such a fault, because it consists of two arrows: walking forwards enters it at `up`, whereas walking backwards has to enter it at `down`.

The simplest sound expectation for the reverse direction is the list that is already there, read from its end. Both lists start and end with `Button1`, so the reversed list is again a closed ring with the same start. A second list written by hand would have to be maintained beside the first, and the two could drift apart when a control is added. Deriving one from the other states the actual requirement, namely that Shift+Tab undoes Tab.

I therefore make each of the two tests data-driven, with one row for Tab and one for Shift+Tab. This fits the way the tests here are built, and a failure then names the direction. It also means that each direction gets freshly built windows, so the backward walk does not start from whatever the forward walk leaves behind.

The walking loop now exists twice, once per window, and a direction would have to be added to both copies. I prefer to move it into one function in the anonymous namespace that takes the window, the number of presses and the direction, and returns the names visited. The starting focus stays with each test, because each test has its own `Button1` to start from. The number of presses remains one less than the number of names, so it still follows from the list.

The key for the backward step needs some care. Qt delivers Shift+Tab to a widget as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. `QWidget` accepts both forms, but the test should send what a keyboard produces, so I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. As before, each press goes to the control that holds the focus at that moment, so the path follows the focus and not the list.

The dialog makes a short worked example. Under the present lines the only walk is `Button1`, `Button2`, `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Button1`, in six presses of Tab. With the new lines the Tab row expects exactly that, while the Shift+Tab row expects `Button1`, `Edit4`, `Edit3`, `Edit2`, `Edit1`, `Button2`, `Button1`, also in six presses. If Shift+Tab went forwards by mistake, the second name would be `Button2` instead of `Edit4` and the row would fail there.

The main window works the same way with its 29 names and 28 presses. Going backwards, the first stop after `Button1` is `TrueWaist`, the last of the measurements, followed by `TrueCornerWidth`. Later the walk passes `Button4`, then `down`, then `up`, then `Button3`. The existing remark that the up-down control is entered at its upper arrow holds only for the forward direction, so I extend it to cover both.

The dialog test has one constraint to respect. `exec()` blocks, so the walk has to stay inside the queued lambda, and the result has to be stored in a variable outside it. If the dialog is not visible when the lambda runs, the lambda returns early and `visited` stays empty. The comparison then fails in both rows, because neither expected list is empty. The `reject()` that ends the dialog keeps its place after the walk.

For the menu, the present table has four rows: two on `TrackBar3`, one on `Edit1` and one on `pw`. I add `Button3`, `por`, `ListBox1`, `up` and `TrueLength`. These are different kinds of control from sliders and edit boxes or, in the case of the measurement, belong to a separate area, and each of them is a Tab stop according to the main window's list. The test's own comment says that the shortcuts belong to the window, so the menu should open from these controls as well.

I considered opening the menu from every name in the Tab list. That would repeat the same check for seven sliders and as many buttons without telling us more, and it would tie the table to the list. One representative of each kind is enough, and I split the new rows between the Menu key and Shift+F10 so that both keys meet controls other than sliders and edit boxes.

The menu test also stops slightly early. It checks that Escape hides the menu, but not where the user is afterwards. For somebody without a mouse that matters, because losing the place would mean walking the ring again. A popup menu in Qt is a window of its own and leaves the main window's focus widget alone, so after Escape `Form1->focusWidget()` should still be the control that the key was sent to. I compare exactly that, and the check applies to the four existing rows as well as to the new ones.

I ask the window for its focus widget rather than asking the control whether it has focus. The latter also depends on the window being active at that instant, which may lag behind the closing of a popup. The window's own record of its focus widget does not depend on activation, and it is also what the Tab walks read.

No existing check becomes weaker. The forward walks compare the same names as before, the existing menu rows keep their keys and controls, and the program itself is untouched. What I rely on beyond these lines is Qt's focus chain, which is one ring read in either direction, and probably nothing in the windows overrides that. If something does, the Shift+Tab rows are the right place for it to show.

@@ -43,6 +43,32 @@
     for (const QAction* action : NamedChild<QMenu>(form, "CommandMenu")->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// The names of the controls that hold the focus in `window`: the one at the start, then one after
+// each of `presses` presses of Tab, or of Shift+Tab when walking backwards.
+QStringList WalkFocus(const QWidget& window, qsizetype presses, bool backwards)
+{
+    QStringList visited{window.focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Each press goes to the control that holds the focus at that moment, as from a real
+        // keyboard, so the path follows the focus and not a list.
+        QWidget* focused = window.focusWidget();
+        // A keyboard's Shift+Tab reaches a widget as a key of its own, Backtab with Shift held.
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+        visited << window.focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// The walk expected in one direction, given the ring as Tab visits it. The ring starts and ends
+// with the same control, so read from its end it is the walk of Shift+Tab from that control.
+QStringList InWalkOrder(const QStringList& ring, bool backwards)
+{
+    return backwards ? QStringList(ring.crbegin(), ring.crend()) : ring;
 }
 
 // Counts the close events that reach a window.
@@ -107,6 +133,7 @@
     void windowFrames();
     void layout_data();
     void layout();
+    void tabOrder_data();
     void tabOrder();
     void menuOpensFromKeyboard_data();
     void menuOpensFromKeyboard();
@@ -128,6 +155,7 @@
     void enterPressesOnlyAFocusedButton();
     void descriptionLayout_data();
     void descriptionLayout();
+    void descriptionTabOrder_data();
     void descriptionTabOrder();
     void descriptionDialogResult_data();
     void descriptionDialogResult();
@@ -352,28 +380,30 @@
     }
 }
 
-// Walks the whole ring: the expected list holds 29 names and starts and ends with Button1, so 28
-// presses of Tab must lead back to the start. A control added to the window without a place in the
-// list makes the walk differ from there on.
+void WindowsTest::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Walks the whole ring in one direction per row: the expected list holds 29 names and starts and
+// ends with Button1, so 28 presses must lead back to the start. A control added to the window
+// without a place in the list makes the walk differ from there on.
 void WindowsTest::tabOrder()
 {
-    ShowMain();
-    // The up-down control is entered at its upper arrow.
+    QFETCH(bool, backwards);
+    ShowMain();
+    // The names as Tab visits them. The up-down control is entered at its upper arrow, and at its
+    // lower one when walking backwards.
     const QStringList expected{"Button1", "TrackBar1", "TrackBar2", "TrackBar3", "TrackBar5", "TrackBar6", "TrackBar7",
                                "Button2", "Button3", "up", "down", "Button4", "Button5", "por", "Button7", "pw", "ph",
                                "Button6", "Edit1", "Edit2", "TrackBar4", "Edit3", "ListBox1",
                                // the measurements area below Panel1
                                "TrueLength", "TrueWidth", "TrueWidth12In", "TrueCornerWidth", "TrueWaist", "Button1"};
-    QWidget* window = Form1;
     Controls->Button1->setFocus(Qt::OtherFocusReason);
-    QStringList visited{window->focusWidget()->objectName()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        // Each Tab goes to the control that holds the focus at that moment, as from a real
-        // keyboard, so the path follows the focus and not the list.
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        visited << window->focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    const QStringList visited = WalkFocus(*Form1, expected.size() - 1, backwards);
+    QCOMPARE(visited, InWalkOrder(expected, backwards));
 }
 
 // The edit boxes have rows of their own because a QLineEdit brings its own context menu; for them
@@ -386,6 +416,13 @@
     QTest::newRow("Shift+F10 on a slider") << "TrackBar3" << QKeyCombination(Qt::SHIFT | Qt::Key_F10);
     QTest::newRow("Shift+F10 on a readout") << "Edit1" << QKeyCombination(Qt::SHIFT | Qt::Key_F10);
     QTest::newRow("Menu key on a calibration box") << "pw" << QKeyCombination(Qt::Key_Menu);
+    // One of each other kind of control that Tab stops at, so that the menu is in reach wherever
+    // the walk has led.
+    QTest::newRow("Menu key on a button") << "Button3" << QKeyCombination(Qt::Key_Menu);
+    QTest::newRow("Shift+F10 on the check box") << "por" << QKeyCombination(Qt::SHIFT | Qt::Key_F10);
+    QTest::newRow("Menu key on the list") << "ListBox1" << QKeyCombination(Qt::Key_Menu);
+    QTest::newRow("Shift+F10 on an up-down arrow") << "up" << QKeyCombination(Qt::SHIFT | Qt::Key_F10);
+    QTest::newRow("Menu key on a measurement") << "TrueLength" << QKeyCombination(Qt::Key_Menu);
 }
 
 // The right-click menu, and every command in it, is in reach of the
@@ -410,6 +447,9 @@
     QTRY_VERIFY(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
+    // The user goes on from the control the menu was opened from. The window is asked, and not the
+    // control, since its answer does not depend on the window being active again already.
+    QCOMPARE(Form1->focusWidget(), control);
 }
 
 // Each command of the menu runs from its own shortcut whether the menu is
@@ -832,9 +872,18 @@
     }
 }
 
+void WindowsTest::descriptionTabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void WindowsTest::descriptionTabOrder()
 {
-    const QStringList expected{"Button1", "Button2", "Edit1", "Edit2", "Edit3", "Edit4", "Button1"};
+    QFETCH(bool, backwards);
+    const QStringList ring{"Button1", "Button2", "Edit1", "Edit2", "Edit3", "Edit4", "Button1"};
+    const QStringList expected = InWalkOrder(ring, backwards);
     QStringList visited;
     // exec() does not return until the dialog ends, so the steps are queued first and run inside
     // its event loop. If the dialog is not up by then, the list stays empty and the comparison at
@@ -843,13 +892,9 @@
         if (!Form3->isVisible())
             return;
         Form3->Button1->setFocus(Qt::OtherFocusReason);
-        visited << Form3->focusWidget()->objectName();
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(Form3->focusWidget(), Qt::Key_Tab);
-            visited << Form3->focusWidget()->objectName();
-        }
-        // Ends exec() once the walk is done; seven names take six presses of Tab, the last one
-        // leading back to Button1.
+        visited = WalkFocus(*Form3, expected.size() - 1, backwards);
+        // Ends exec() once the walk is done; seven names take six presses in either direction, the
+        // last one leading back to Button1.
         Form3->reject();
     });
     QTimer rescue; // ends the wait rather than hang
